When the JPEG decoder rejects a file with `decodeError` or `badRestartMarker`, nothing says which check in scan set-up or sequential decoding refused it. A scan that repeats a component, a first scan in the wrong order and a zero run that leaves its block all give the same number, and a missing restart marker looks the same as a wrong one. For these two codes we want an opt-in build that writes one readable line to stderr, naming the check and the values it saw. Ordinary builds must stay silent, and error codes and accepted files must not change.

The scan checks record a code and nothing else. `JpegError::decodeError` is the result for a component listed twice in a scan, for an MCU with too many blocks, for two different zero-run overflows in the coefficient loop, and for a first scan that is incomplete or out of frame order. `JpegError::badRestartMarker` similarly covers a search that finds no 0xFF, a search that ends in fill bytes, a failed read and a marker with the wrong number. Several of the values that would tell these apart, such as the position, the symbol and the marker byte, are in local variables at the moment of refusal, and they are lost on return.

The caller is no better placed. It runs `begin_decoding`, then tests whether `decode` returns something other than 0, so a refusal reaches it as a bare -1. Even someone who inspects `error_code` sees only -230 or -229. To learn more they have to step through the decoder with the file at hand, which is slow when the bad symbol is deep inside a large image.

One option is to give each check its own `JpegError`. I reject that because the codes are declared in the shared header and existing tests may compare them, so splitting them changes results that others may rely on. Storing a message in `jpeg_decoder` has the same drawback, since it needs a new member there. What is missing is information for a developer, so text on stderr is enough.

The text must be opt-in, because a library that decodes untrusted pictures should not write to stderr in normal use. I use a preprocessor symbol, `LUMBRA_JPEG_TRACE`, and leave it undefined by default. A runtime switch would need either global state or another decoder field, and the decoder is meant to be reentrant without writing global state. With the symbol undefined, the helper does nothing except call `fail_decode` with the same code.

I put the message and the failure into one helper, `refuse`, instead of placing a print statement before each `fail_decode`. The code in the message then cannot differ from the code that is passed on, and each refusal stays a single statement. The helper returns whatever `fail_decode` returns, so the boolean functions that use it behave as they do today.

The first failure is sticky, and the trace has to respect that. If reading has already failed, the decoder may go on for a while over meaningless bits and then hit a zero-run check, and a line about that symbol would blame the wrong thing. `refuse` therefore prints only while `error_code` is still 0. It formats into a local buffer of 160 characters and emits the line with one `fprintf` call, which makes it less likely that decoders on different threads mix their text. `vsnprintf` bounds the write, so a message that grew too long would be cut off.

For the coefficient loop the position matters most. Suppose `k` is 60 and the symbol is 0x41, so `r` is 4 and `z` is 1. The check `k + r > 63` compares 64 with 63 and fails, and today the only result is -230. With tracing on, the same input still gives -230, and the line names the MCU, its row, the block, the component, symbol 0x41 and position 60. The other check in that loop is for a ZRL, symbol 0xF0, at a `k` above 48. At 48 it still fits, because it covers positions 48 to 63, while at 49 it is refused. Printing the whole symbol lets one message serve both checks truthfully.

The MCU column is already the loop variable, but no variable holds the row. I derive it as `(height - lines_left) / mcu_height`. This relies on `lines_left` counting the output rows not yet delivered, and on a new MCU row being decoded only once the previous one has been handed out. For a height of 64, an `mcu_height` of 16 and 32 lines left, it gives row 2, counted from zero. The division happens only on the failing path, so the normal loop does no extra work.

In `process_restart`, take `next_restart` equal to 2 and input bytes FF D3. The present code compares 0xD3 with 0xD2 and returns -229. The new code returns the same, and the trace says that RST2 was expected and that 0xFFD3 was found after reading 2 bytes. That reading suggests a lost interval, whereas 0xFFD9 would suggest a truncated file. The byte count follows from `budget`, which falls by one before each read, so naming the starting value as a constant keeps the arithmetic and the messages in step with the limit of 1536.

The combined condition `failed || c != 0xD0 + next_restart` has to become two checks, because a failed read makes the value of `c` meaningless. The failed flag is still tested first and both branches use the same code, so the outcome is the same. Progressive scans also call `process_restart` and `calc_mcu_block_order`, so they gain these messages too. For that reason I keep the sequential row calculation out of those two functions.

The order check in `begin_decoding` folds two questions into `inOrder`. I separate them: first whether the scan has as many components as the frame, then the first index at which `scan_list[i]` differs from `i`. A three-component frame whose first scan holds only component 0 is refused with -230 as before, and the line now reports 1 component against 3. A scan listing 0, 2, 1 is reported as having component 2 in place 1. A scan that passes today still passes, because the two conditions together are exactly the old one.

Tests should pin down that codes are unchanged in an ordinary build, with nothing on stderr: a wrong RST number, a run starting at 60 with symbol 0x41, and an incomplete first scan. A build with the symbol defined should produce exactly one line for each of these and none for a valid image. A ZRL at position 48 deserves a case as well, since it must remain accepted. The compiler does not check the format strings through `refuse`, so I keep every argument an integer, and the traced build should exercise each message at least once where a file can reach it.

@@ -1,5 +1,7 @@
 // JPEG frame and scan set-up, sequential (baseline and extended) scans with
 // restart intervals, and the delivery of output rows.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "lumbra/jpeg_decoder.h"
@@ -7,6 +9,33 @@
 namespace lumbra {
 
 namespace {
+
+// Fails the decode with `code`, which several checks share. A build with LUMBRA_JPEG_TRACE
+// defined also writes one line to stderr that says which check it was and on what values. Nothing
+// is written for a failure that follows a recorded one. The arguments after `format` are ints.
+bool refuse(jpeg_decoder& d, JpegError code, const char* format, ...) {
+#ifdef LUMBRA_JPEG_TRACE
+  if (d.error_code == 0) {
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "jpeg error %d: %s\n", static_cast<int>(code), text);
+  }
+#else
+  static_cast<void>(format);
+#endif
+  return d.fail_decode(code);
+}
+
+// Refuses the AC symbol `sym`, read at zigzag position k of block b, because its run leads past
+// position 63. The MCU row follows from the lines already delivered.
+bool refuse_symbol(jpeg_decoder& d, int mcu, int b, int k, int sym) {
+  return refuse(d, JpegError::decodeError,
+                "MCU %d of row %d, block %d (component %d): symbol 0x%02X at position %d passes 63",
+                mcu, (d.height - d.lines_left) / d.mcu_height, b, d.mcu_order[b], sym, k);
+}
 
 // EXTEND: a value v of s bits below 2^(s-1) is negative.
 inline int extend(int v, int s) {
@@ -132,7 +161,8 @@
   for (int i = 0; i < scan_comps; ++i)
     for (int j = i + 1; j < scan_comps; ++j)
       if (scan_list[i] == scan_list[j])
-        return fail_decode(JpegError::decodeError);
+        return refuse(*this, JpegError::decodeError, "scan lists component %d at places %d and %d",
+                      scan_list[i], i, j);
   if (scan_comps == 1) {
     const int c = scan_list[0];
     mcus_per_row = h_blocks[c];
@@ -149,7 +179,9 @@
     const int n = h_samp[c] * v_samp[c];
     // Bounds mcu_order and mcu_coeffs by both the frame's and the fixed per-MCU block limits.
     if (blocks_per_mcu + n > max_blocks_per_mcu || blocks_per_mcu + n > kMaxBlocksPerMcu)
-      return fail_decode(JpegError::decodeError);
+      return refuse(*this, JpegError::decodeError,
+                    "component %d adds %d blocks to an MCU of %d, limits %d and %d", c, n,
+                    blocks_per_mcu, max_blocks_per_mcu, kMaxBlocksPerMcu);
     for (int b = 0; b < n; ++b)
       mcu_order[blocks_per_mcu++] = c;
   }
@@ -203,26 +235,34 @@
 // the loops, which the budget bounds anyway. A match resets the predictors, the EOB run and the
 // counter, then primes the bit reader again.
 bool jpeg_decoder::process_restart() {
-  // Up to 1536 bytes in all may be skipped looking for the marker.
-  int budget = 1536;
+  // Up to this many bytes in all may be skipped looking for the marker.
+  constexpr int kSearchBytes = 1536;
+  int budget = kSearchBytes;
   bool failed = false;
   uint8_t c = 0;
   for (;;) {
     if (budget-- == 0)
-      return fail_decode(JpegError::badRestartMarker);
+      return refuse(*this, JpegError::badRestartMarker, "expected RST%d, no 0xFF in %d bytes",
+                    next_restart, kSearchBytes);
     c = next_raw_byte(&failed);
     if (c == 0xFF)
       break;
   }
   for (;;) {
     if (budget-- == 0)
-      return fail_decode(JpegError::badRestartMarker);
+      return refuse(*this, JpegError::badRestartMarker,
+                    "expected RST%d, search ended in 0xFF fill after %d bytes", next_restart,
+                    kSearchBytes);
     c = next_raw_byte(&failed);
     if (c != 0xFF)
       break;
   }
-  if (failed || c != 0xD0 + next_restart)
-    return fail_decode(JpegError::badRestartMarker);
+  if (failed)
+    return refuse(*this, JpegError::badRestartMarker, "expected RST%d, read failed", next_restart);
+  if (c != 0xD0 + next_restart)
+    return refuse(*this, JpegError::badRestartMarker,
+                  "expected RST%d, found 0xFF%02X after reading %d bytes", next_restart, c,
+                  kSearchBytes - budget);
   for (int& dc : last_dc)
     dc = 0;
   eob_run = 0;
@@ -264,7 +304,7 @@
         if (z != 0) {
           if (r != 0) {
             if (k + r > 63)
-              return fail_decode(JpegError::decodeError);
+              return refuse_symbol(*this, mcu, b, k, sym);
             // When k is already at or past prev, n is zero or negative and nothing is cleared.
             const int n = r < prev - k ? r : prev - k;
             for (int i = 0; i < n; ++i)
@@ -276,7 +316,7 @@
         } else if (r == 15) {
           // A ZRL needs 16 positions, so k above 48 would pass 63.
           if (k > 48)
-            return fail_decode(JpegError::decodeError);
+            return refuse_symbol(*this, mcu, b, k, sym);
           const int n = 16 < prev - k ? 16 : prev - k;
           for (int i = 0; i < n; ++i)
             p[g_ZAG[k + i]] = 0;
@@ -312,11 +352,17 @@
       } else {
         // Rows are assembled from the first scan only: it must carry
         // every component, in frame order, interleaved.
-        bool inOrder = scan_comps == frame_comps;
-        for (int i = 0; i < scan_comps && inOrder; ++i)
-          inOrder = scan_list[i] == i;
-        if (!inOrder)
-          fail_decode(JpegError::decodeError);
+        if (scan_comps != frame_comps) {
+          refuse(*this, JpegError::decodeError, "first scan has %d components, the frame has %d",
+                 scan_comps, frame_comps);
+        } else {
+          int i = 0;
+          while (i < scan_comps && scan_list[i] == i)
+            ++i;
+          if (i < scan_comps)
+            refuse(*this, JpegError::decodeError, "first scan has component %d in place %d",
+                   scan_list[i], i);
+        }
       }
     }
   }
